Pressing the go button of the week card page while the hub already shows a week-card overlay puts a second overlay on top of the first. The player then has two identical overlays to close, and the lower one stays on the hub until it is closed as well. Such a press should leave the hub with the overlay it already shows, brought in front of the hub's other children if something covers it. A hidden overlay should not block a press, and a press with no overlay showing should place one as it does today.

The press handler looks up the hub and gives up when there is no hub node. It then goes straight on to the global `weekCardView` and its `new` function. Nothing between those two steps asks what the hub already holds. At the end it computes an order above every child and calls `addChild` with the name `kOverlay`, unconditionally. Each press that gets that far therefore adds one more child named `weekCardView`, whether or not one is already on the hub.

With hub children at orders 0, 3 and 5, the first press computes 6 and adds the overlay there. If a second press arrives while that overlay is still up, the loop sees 0, 3, 5 and 6, computes 7 and adds another overlay under the same name. The hub now has two of them, one hiding the other, and closing the front one uncovers its twin. The cause is that the present code treats the earlier overlay as just another child to climb over.

The overlay probably claims touches over the button in ordinary play, so a second press is an edge case and not the everyday path. It is still reachable. Touches are tracked per id, so two fingers on the button can each end inside it, and `OnButton` is a method of the window class that a script can call directly. The handler should not depend on the overlay's touch handling to keep the hub tidy.

The name given to `addChild` is the natural way to recognise the overlay, because it is already there and it survives whichever page instance made it. I could keep a reference to the overlay in the page instead, but the class comment says the page holds no reference to what it looks up at each press. A held reference would also miss an overlay that another instance of this page placed on the same hub. Asking the hub each time fits the existing approach.

`childByName` looks like the shortcut, but it answers a single node and takes no account of visibility. If an overlay is hidden rather than removed, a press that stopped at it would leave the player with nothing on screen, whereas today the press shows a fresh one. So I walk `children()` and accept only a child that is visible and carries the name `kOverlay`. `children()` is in draw order, so keeping the last match gives the frontmost overlay should several be present.

Ignoring the press outright would be the smallest answer, but it leaves a bad case. Suppose the overlay sits at 6 and something else has since been added to the hub at 9. Today the press puts a new overlay at 10, so the player at least sees one. If I simply returned, the button would appear dead. So the overlay already there should move to the place a new one would get: the highest order among the other children is 9, which gives 10, and the overlay goes from 6 to 10.

That calculation has to leave the overlay itself out, otherwise each press would lift it one above its own order. In the first example, leaving it out means the search sees 0, 3 and 5 and answers 6. The overlay is at 6 already, which is not lower, so its order stays untouched however often the button is pressed. The search still starts from 0, so a hub with no other children still answers 0. I want one function for this order, used both for raising and for adding, so the two cases cannot drift apart.

The check is needed in two places. The first is right after the hub is found, before the class lookup, so that no overlay is constructed only to be thrown away. The second is just before `addChild`. The handler already fetches the hub node again at that point because the constructor may have closed the hub, and the same constructor could equally have led to an overlay being placed there. Without the second check a nested press would still end with two overlays. When the second check finds one, the node just made is not added.

Two consequences deserve to be stated. A press that finds a shown overlay does not rebuild it, so whatever that overlay displays stays as it is. Such a press also no longer reaches the class lookup, so the line about `weekCardView` not being loaded is written only by a press that actually has to make an overlay. The comment above `weekCardModule` describes that lookup and the class comment describes the press, so both need to say this.

For a hub that shows no overlay, the result is the same as now: children at 0, 3 and 5 still give an overlay at 6 with the same name. A hidden overlay still counts in the order search, as every child does today, so the new one lands above it. No other file has to change, since everything needed is already declared on `Node`.

A test should press twice on a hub with children at 0, 3 and 5 and expect exactly one child named `weekCardView`, at order 6. A second case should add a child at 9 between the presses and expect the same overlay node at 10. A third should hide the overlay before the second press and expect a new visible one above it. A last one should use a constructor that itself triggers a press, and expect one overlay at the end.

@@ -28,11 +28,36 @@
 // Dresses the month-card layout as the week card page and answers its go button by placing the
 // week-card overlay on the hub. build sets the picture and words and binds the button; onButton
 // looks up the hub, the overlay class and its constructor afresh at each press, so the page keeps
-// no reference to them. A failed lookup ends the press with no overlay added.
+// no reference to them. A failed lookup ends the press with no overlay added. A press while the
+// hub already shows a week-card overlay adds none either: that overlay is brought to the front.
 constexpr const char* kClass = "weekCard";
 constexpr const char* kPicture = "ui_res/activitynew/UI_activity_pic_16.png";
 constexpr const char* kOverlay = "weekCardView";
 constexpr double kWeekCardActivity = 132;
+
+// The week-card overlay that `hub` shows, the frontmost when there are several, or none. It is
+// known by the name it is added under. A hidden one does not count: the player does not see it,
+// so a press still has to give a new one.
+engine::Node* shownOverlay(const engine::Node& hub) {
+  engine::Node* shown = nullptr;
+  for (const engine::NodePtr& child : hub.children()) {
+    if (child->isVisible() && child->name() == kOverlay)
+      shown = child.get();
+  }
+  return shown;
+}
+
+// The order one above the highest child of `hub`, `overlay` itself left out: orders 0, 3 and 5
+// give 6. The search starts from 0, so a hub without other children gives 0.
+int orderAbove(const engine::Node& hub, const engine::Node& overlay) {
+  int top = 0;
+  for (const engine::NodePtr& child : hub.children()) {
+    if (child.get() != &overlay)
+      top = std::max(top, child->localZOrder() + 1);
+  }
+  return top;
+}
+
 class WeekCardPage : public Page {
  public:
   WeekCardPage(State&, const Value& self) : Page(self, kClass) {}
@@ -64,6 +89,9 @@
     engine::Node* hubNode = platform::nodeOf(hub);
     if (!hubNode)
       return;
+    // A press while the overlay is up must not stack another one over it.
+    if (raiseShownOverlay(*hubNode))
+      return;
     runtime::TablePtr cls = state.global(kOverlay).table();
     Value make = cls ? cls->get("new") : Value();
     if (!make.isFunction()) {
@@ -76,22 +104,32 @@
     hubNode = platform::nodeOf(hub);
     if (!node || !hubNode)
       return;
-    // The overlay goes one above the highest child: orders 0, 3 and 5 give 6. The search starts
-    // from 0, so a hub without children gives 0.
-    int top = 0;
-    for (const engine::NodePtr& child : hubNode->children())
-      top = std::max(top, child->localZOrder() + 1);
-    hubNode->addChild(node, top, kOverlay);
+    // Or it may have led to an overlay on the hub already, by a press of its own.
+    if (raiseShownOverlay(*hubNode))
+      return;
+    hubNode->addChild(node, orderAbove(*hubNode, *node), kOverlay);
   }
 
  private:
+  // Brings the overlay that `hub` shows above the hub's other children, where a new one would
+  // go; false when the hub shows none. An overlay that is the highest already keeps its order.
+  static bool raiseShownOverlay(engine::Node& hub) {
+    engine::Node* shown = shownOverlay(hub);
+    if (!shown)
+      return false;
+    int top = orderAbove(hub, *shown);
+    if (shown->localZOrder() < top)
+      shown->setLocalZOrder(top);
+    return true;
+  }
+
   HeldWidget<engine::ControlButton> go_;
 };
 
 }  // namespace
 
 // The overlay's module is loaded along with the page, since onButton finds `weekCardView` by its
-// global name and just logs when it is absent.
+// global name when it has to make an overlay, and just logs when the class is absent.
 void weekCardModule(State& state) {
   state.require("script/module/ccbNode");
   state.require("script/module/mav_Activity_weekCardView");
